Rotating several faces of a solid with transformFaces is refused when one of them is square to the rotation axis, although such a face stays in its own plane. Accept these faces alongside ones that tilt, so mixed selections work. Still refuse a rotation that tilts no face.

turnFaces requires the axis to lie in the plane of every chosen face. Its first test refuses a face when `std::fabs(axis.Dot(normal))` exceeds 1e-9, so a face whose normal runs along the axis fails with a dot product of 1 or -1. Such a face only turns within its own plane, which the rotation leaves where it is. One face of this kind makes the whole selection return eNotImplementedYet, even if the other faces could be tilted.

Take a box with a top face at z = 2, normal (0, 0, 1), and a side face at x = 2, normal (1, 0, 0), turned by 0.1 about a vertical axis through (2, 0, 0). At present the top face gives a dot product of 1 and the call is refused. With the change, the top face passes the check without being drafted. The side face has dot product 0 and distance 0, so it alone gets a draft, with `across` equal to (0, 1, 0). If the axis passes through the origin instead, the side face's plane is 2 away from it and the selection is still refused.

I skip the square faces in both loops instead of handing them to the draft. For them `axis.Crossed(normal)` has practically zero length, and building a gp_Dir from that throws, so the second loop needs the same parallel test, with the same 1e-9 tolerance, as the first. Filtering `checked` beforehand would not help, because the faces are looked up again on the working copy. The top face's boundary should still follow the tilted side, since the draft probably treats it like any other neighbour.

If every chosen face is square to the axis, there is nothing to draft, and running the edit would at best report success for an unchanged solid. I therefore keep eNotImplementedYet for that case, which matches how transformFaces documents a translation that moves no face off its plane. The class documentation still describes only axes lying in every face's plane, so its wording should be widened separately. Tests should pin down the mixed selection against tilting the side face alone, the top face alone being refused, and a mixed selection with an oblique or offset axis being refused.

@@ -329,20 +329,30 @@
   });
 }
 
-// Planar faces turned about an axis that lies in each face's plane: each
-// face tilts about that line, its neighbours following.
+// Planar faces turned about an axis that lies in a face's plane or runs
+// square to it: a face of the first kind tilts about that line, its
+// neighbours following, and one of the second kind keeps its plane.
 OdResult turnFaces(OdDb3dSolid& solid, const OdArray<OdDbSubentId*>& faceSubentIds,
                    const std::vector<TopoDS_Face>& checked, const gp_Pnt& point, const gp_Dir& axis, double angle) {
+  bool anyTilts = false;
   for (const TopoDS_Face& face : checked) {
     gp_Dir normal;
+    if (!odPlanarFaceNormal(face, normal))
+      return eNotImplementedYet;
+    // A face square to the axis turns within its own plane, wherever the axis meets it.
+    if (axis.IsParallel(normal, 1e-9))
+      continue;
     // The axis must run square to the normal, that is, parallel to the face. The distance test
     // below then puts one of its points in the plane, and both together put the whole axis there.
-    if (!odPlanarFaceNormal(face, normal) || std::fabs(axis.Dot(normal)) > 1e-9)
+    if (std::fabs(axis.Dot(normal)) > 1e-9)
       return eNotImplementedYet;
     const gp_Pnt onFace = BRepAdaptor_Surface(face).Plane().Location();
     if (std::fabs(gp_Vec(onFace, point).Dot(gp_Vec(normal))) > kTolerance)
       return eNotImplementedYet;
+    anyTilts = true;
   }
+  if (!anyTilts)
+    return eNotImplementedYet;
   return OdDbSolidEditing::run(solid, [&](const TopoDS_Shape& copy, OdDbTraitCarrier& carrier) {
     std::vector<TopoDS_Face> faces;
     OdDbSolidEditing::facesOf(copy, faceSubentIds, faces);
@@ -350,6 +360,9 @@
     for (const TopoDS_Face& face : faces) {
       gp_Dir normal;
       odPlanarFaceNormal(face, normal);
+      // A face that keeps its plane needs no draft, and its normal gives no direction across.
+      if (axis.IsParallel(normal, 1e-9))
+        continue;
       // Drafting from the direction across the axis within the face turns
       // the face about the axis, which the neutral plane holds.
       const gp_Dir across = axis.Crossed(normal);
